The folder tree shows a backup user's home folder twice, once under Home and once by way of Computer, and each appearance is meant to be its own item with its own tick. The listing tests open the home folder only under Home, so a fault in the copy under Computer would go unnoticed. Please cover that copy as well: its names and their order without hidden entries, the state that a new file takes when the folder is ticked only under Home, and the link that must stay an unlisted leaf.

The tree has two roots, and the tests already check that they are "Computer" and "Home". In the fixture the home folder lies directly below the Computer root's folder, so the same directory can be reached through either root. ShellTreeModel mirrors it as two items with states of their own. The fixture's Item helper always sends a path at or below "home" to the home root, so Item, State, Toggle and ExpandListed only ever reach the Home copy.

This matters because the model has to serve both copies from one QFileSystemModel. When a row arrives, it has to reach each item that stands for that folder, and each new entry has to take the state of its own folder. A fault that leaves the Computer copy empty, or hands it the tick of the Home copy, would pass the present checks. For a backup tool such a fault means a tree that shows the wrong selection.

I could change Item so that the caller chooses the root, but the fixture is a header that other tests probably include, and its rule for home paths is convenient there. Two small functions beside ChildNames are enough. ComputerItem looks up a full path below kComputerRoot. ExpandUnderComputer waits until that item exists, expands it and waits until IsListed holds. The first wait is needed because the Computer root is expanded when the tree is made, but its entries arrive later from the worker. Both functions find the item anew on each attempt, so a row that moves in the meantime does no harm.

For the listing test I reuse the comparison with the file-system model. Today the sorted names A, Data, Data2, g.txt and link are checked for the Home item alone. If the Computer item also held .hidden, the test would still pass. With the new check, the same wait compares the Computer item's names with those of the source folder, and its sorted names must then equal the same five. A stray .hidden or a missing entry there makes the test fail.

The state of a new entry deserves a test of its own, because the interesting case is one folder with two different ticks. I expand home and home/Data2 under both roots, tick Data2 under Home only, and then create new.txt. Once both items for the file exist, the Home one must be kShellTicked, which is 3, and the Computer one must be kShellNotTicked, which is 1. The Data2 folder under Computer must also still be 1. If the model passed on one state for the path instead of one per item, the two expectations for new.txt could not both hold.

The order of steps matters in that test. Both copies of Data2 have to be listed before the file appears, otherwise the Computer copy could pick it up from a first listing and the test would say nothing about following a change. The wait asks for both items together, since nothing promises which copy receives the row first.

For the link, the present checks cover the item under Home: no rows, not listed, and no inner entry found. I repeat them for the item under Computer after expanding, populating and ticking it. To give an unwanted listing time to arrive, I then list outside, which is the folder that the link points to. This is a sharper situation than under Home, because the target's own entries are now loaded in the same tree. The link must still have 0 rows, IsListed must be false, and a lookup of home/link/inner must give an invalid index.

All expected values follow from the documented behaviour of the tree and the model, so I expect the program to satisfy them without any change. The existing expectations stay as they are, and the Computer checks in the listing and link tests come after them, so a failure there still points first to the Home copy. The waits use vc::test::WaitUntil with its default limit, as the other tests do.

@@ -14,6 +14,22 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// The item of a full path below the Computer root. The fixture's Item() takes everything in the
+// home folder from the home root, so the second item of the same entry is found here.
+QModelIndex ComputerItem(const CShellTreeCtrl& tree, const QString& path)
+{
+    return tree.FindItem(CShellTreeCtrl::kComputerRoot, path);
+}
+
+// Waits for the folder to appear below the Computer root, expands it there and waits for its listing.
+void ExpandUnderComputer(CShellTreeCtrl& tree, const QString& path)
+{
+    ASSERT_TRUE(vc::test::WaitUntil([&] { return ComputerItem(tree, path).isValid(); })) << path.toStdString();
+    tree.expand(ComputerItem(tree, path));
+    ASSERT_TRUE(vc::test::WaitUntil([&] { return tree.IsListed(ComputerItem(tree, path)); }))
+        << path.toStdString();
 }
 
 TEST_F(ShellTreeTest, RootsComeFirstAndTheComputerIsExpanded)
@@ -39,6 +55,15 @@
     QStringList names = ChildNames(tree->Model(), home);
     names.sort();
     EXPECT_EQ(names, QStringList({"A", "Data", "Data2", "g.txt", "link"}));
+
+    // The same folder under Computer has items of its own, which must come out alike.
+    ExpandUnderComputer(*tree, Path("home"));
+    ASSERT_TRUE(vc::test::WaitUntil([&] {
+        return ChildNames(tree->Model(), ComputerItem(*tree, Path("home"))) == ChildNames(files, source);
+    }));
+    names = ChildNames(tree->Model(), ComputerItem(*tree, Path("home")));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A", "Data", "Data2", "g.txt", "link"}));
 }
 
 TEST_F(ShellTreeTest, FollowsEntriesAddedAndRemovedAfterListing)
@@ -59,6 +84,23 @@
     EXPECT_EQ(State("home/Data2"), kShellTicked);
 }
 
+TEST_F(ShellTreeTest, ANewEntryTakesTheTickOfItsFolderUnderEachRoot)
+{
+    ExpandListed("home");
+    ExpandListed("home/Data2");
+    ExpandUnderComputer(*tree, Path("home"));
+    ExpandUnderComputer(*tree, Path("home/Data2"));
+    // Ticked under Home only, so the two items of the new file must differ.
+    Toggle("home/Data2");
+    MakeFile("home/Data2/new.txt");
+    const QString added = Path("home/Data2/new.txt");
+    ASSERT_TRUE(vc::test::WaitUntil(
+        [&] { return Item("home/Data2/new.txt").isValid() && ComputerItem(*tree, added).isValid(); }));
+    EXPECT_EQ(State("home/Data2/new.txt"), kShellTicked);
+    EXPECT_EQ(tree->CheckState(ComputerItem(*tree, added)), kShellNotTicked);
+    EXPECT_EQ(tree->CheckState(ComputerItem(*tree, Path("home/Data2"))), kShellNotTicked);
+}
+
 TEST_F(ShellTreeTest, ALinkToAFolderIsNeverListed)
 {
     ExpandListed("home");
@@ -77,6 +119,18 @@
     // completed for the link.
     EXPECT_FALSE(tree->IsListed(link));
     EXPECT_FALSE(Item("home/link/inner").isValid());
+
+    // Under Computer the link's target can be listed as well; the link must stay a leaf even then.
+    ExpandUnderComputer(*tree, Path("home"));
+    const QModelIndex computer_link = ComputerItem(*tree, Path("home/link"));
+    ASSERT_TRUE(computer_link.isValid());
+    tree->expand(computer_link);
+    tree->PopulateItem(computer_link);
+    tree->ToggleItemCheckbox(computer_link);
+    ExpandUnderComputer(*tree, Path("outside"));
+    EXPECT_EQ(tree->Model().rowCount(computer_link), 0);
+    EXPECT_FALSE(tree->IsListed(computer_link));
+    EXPECT_FALSE(ComputerItem(*tree, Path("home/link/inner")).isValid());
 }
 
 TEST(ShellTreePaths, MatchWholeComponents)
